The logical-font record has a Width field, but the FreeType rasteriser ignores it, so a record that asks for condensed or expanded lettering gets the face's own proportions. We want a nonzero Width to set the average character width in pixels, with the letter x as the average character. Glyph bitmaps, ABC widths and text widths should follow it, including synthesised bold and italic. The sign should not matter, and extreme values should stay bounded. A Width of 0 must give what it gives today, and the text metrics must depend on height alone.

The font constructor takes its size from one number, ppem, the em height in pixels. It calls FT_Set_Char_Size with a character width of 0 and a height of ppem * 64, and FreeType reads a zero width as "the same as the height". The horizontal scale is therefore tied to the vertical one, and font.Width has no influence. A record with Height 20 and Width 12 gives the same glyphs as one with Height 20 and Width 0, and nothing tells the caller that half of the request was dropped.

The field has a settled meaning in the logical-font record: it is the wanted average character width in pixels, and 0 leaves the face's own aspect ratio in place. FreeType already accepts separate horizontal and vertical sizes, so the missing part is the conversion from an average width to a horizontal em. That conversion is Width * upem / average, where the average is in font units. I call the result ppemX and pass it as the first size argument.

The main question is which average to use. The OS/2 table offers xAvgCharWidth, and reading it alone would be the shortest solution. From version 3 of that table on, however, the value is an average over all glyphs with a nonzero width. In a Japanese face the kanji dominate it, so it comes close to a full em while the Latin letters are about half an em wide. A caller who asks for Width 8 would then get half-width letters of about 4 pixels.

The Windows documentation describes the average character width as generally the width of the letter x, and that suits these faces much better. AverageCharWidth therefore loads x with FT_LOAD_NO_SCALE and reads horiAdvance, which is then in font units. If the face has no x, or its advance is not positive, the function falls back to xAvgCharWidth, and after that to half an em. Each path returns a positive number, so the division in HorizontalEm is safe.

Loading a glyph in the constructor has two conditions. The face needs an active size, and the glyph slot is shared, so its previous content is overwritten. The first holds because the conversion runs in the constructor after the font's own size object has been activated. The second is harmless as long as every reader of the slot loads its glyph first, and LoadOutline does load its glyph directly before it touches the outline. The load also happens only for a nonzero Width, so ordinary fonts pay nothing for it.

As a worked example, take a face with an em of 1000 units whose x is 500 units wide, at a size where ppem is 16. Today FT_Set_Char_Size receives 0 and 1024, so x advances 8 pixels and a full-width character of 1000 units advances 16, whatever Width says. With Width 12 the new lines compute 12 * 1000 / 500 = 24 for ppemX and pass 1536 and 1024. The x then advances 12 pixels and the full-width character 24, while the glyphs keep their height.

With Width 0, HorizontalEm returns ppem before it loads anything. The call then receives the same value, 1024 in this example, for both arguments, which FreeType treats exactly like the zero it receives now. The bold strength is computed from the same number as before, and the shear comes back to kItalicShear after rounding. This matters because the existing callers build their records through MakeLogFont from a face, a height and a style, so their Width is probably 0.

Extreme values need care, since a record can carry any 32-bit number. I convert Width to double before taking the absolute value, because the lowest int32_t has no positive counterpart. The resulting em is clamped to between 1 and kMaxFontHeight. With the same face, a Width of 2000 would ask for an em of 4000 pixels and gets 1024 instead. The lower bound keeps the rounded size from ever reaching 0, which FreeType would take as a request to follow the height.

I clamp the em and not the Width itself. BoundFontHeight could be applied to font.Width directly, but a face with a narrow x would still turn a bounded average of 1024 into an em several times that size. The em determines how wide a bitmap can become, so it is the right quantity to bound. A negative Width is treated as its positive counterpart, because the sign distinguishes cell height from em height only in the Height field.

The synthesised styles also work along x, so they have to follow the new scale. FT_Outline_EmboldenXY receives boldStrength_ for x and 0 for y, which means the bold is purely horizontal. I therefore compute the strength from ppemX. At a ppem of 24 the strength is 64, one pixel. If Width doubles the horizontal em to 48, the strength becomes 128, two pixels, so stems thicken in proportion to the stretched letters. The minimum of one pixel stays, so a condensed bold remains distinguishable from the regular weight.

The shear needs the same treatment. If a face with a real slant is stretched to twice its width, its stems lean twice as far, and a synthesised italic should behave alike. italicShear_ is therefore kItalicShear times ppemX / ppem. In the example with ppem 16 and ppemX 24 it becomes 20889 instead of 13926 in 16.16 units. A point 20 pixels above the baseline then moves about 6 pixels and not about 4. Keeping the fixed angle would be simpler, but a condensed italic would look steeply slanted beside its narrow letters.

The text metrics deliberately stay as they are. The underscore and strikeout sizes and positions are vertical distances and use scale, which comes from ppem, and EmSquare is documented as the em height. None of them should change because letters become wider. The widths need no code of their own, because Advance reads the advance from the loaded glyph, and that glyph is already scaled horizontally. A bold font still adds boldExtra_ on top, so its x comes out at least a pixel wider than the Width asked for.

One thing remains to be checked outside this code. GetTrueTypeLogFont fills a record from a face, and if it ever stored a nonzero Width, that value would now take effect. Its description speaks of zeroing the record first, so I expect Width to stay 0 there. The comments on the font and rasteriser classes have to mention the width, since the latter says that only height and style come from the record.

A test should create two fonts that differ only in Width and compare them. With a fixed-pitch Japanese face, Width 12 should give a text width of 12 for "x", give or take a pixel for hinting, and the value for -12 should equal the value for 12. GetOutlineTextMetrics should return identical fields for both fonts. A record with Width 0 should keep its present advances, and a very large Width should still produce a font whose glyphs can be fetched.

@@ -23,7 +23,11 @@
 
 constexpr int32_t kBoldWeight = 600;  // weights from here on are drawn bold
 // Synthesised italics lean by about 12 degrees, as a 16.16 shear.
+// That is the lean at the face's own proportions; a width in the record stretches it with the glyph.
 constexpr FT_Fixed kItalicShear = 0x3666;
+// The average character width, as a share of the em, for a face that states none: half an em, the
+// cell of a half-width character.
+constexpr double kDefaultAverageWidth = 0.5;
 
 // The bytes 0xA1-0xDF between the two ranges are half-width katakana, complete characters of one
 // byte, so they must not swallow the byte after them.
@@ -118,10 +122,41 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-// One size and style on a shared face. The constructor fixes the text metrics; LoadOutline then
-// supplies the glyph both to Measure, for widths, and to Render, for bitmaps. If the size cannot
-// be set up, sized_ stays false: metrics and ABC widths return false, outlines -1, and text widths
-// are 0.
+// The average character width of a face in font units, always positive. It loads a glyph, so the face
+// needs an active size, and what the shared glyph slot held before is lost.
+double AverageCharWidth(FT_Face face, double upem) {
+    // The letter x stands for the average character, as it does in the system's own text metrics.
+    const FT_UInt index = FT_Get_Char_Index(face, U'x');
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+        // Without scaling the advance is in font units, not in 1/64 pixel.
+        const FT_Pos advance = face->glyph->metrics.horiAdvance;
+        if (advance > 0) return static_cast<double>(advance);
+    }
+    // The average of the OS/2 table comes second only: from version 3 on it counts every glyph, so
+    // a Japanese face states nearly a full em although its Latin letters are half as wide.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    return upem * kDefaultAverageWidth;
+}
+
+// The horizontal em in pixels for the width of a record, which is the average character width asked
+// for. 0 keeps the proportions of the face: the horizontal em is then ppem, the vertical one.
+double HorizontalEm(FT_Face face, int32_t width, double ppem, double upem) {
+    if (width == 0) return ppem;
+    // The sign of a width has no meaning. It is dropped in double, because the lowest int32_t has
+    // no positive counterpart.
+    const double average = std::abs(static_cast<double>(width));
+    // With an em of 1000 units and an x of 500, width 12 gives 12 * 1000 / 500 = 24.
+    const double em = average * upem / AverageCharWidth(face, upem);
+    // Widths come from outside like heights, and the em decides how wide a bitmap can get, so the em
+    // is what is bounded. It must not round to 0 either, which FreeType takes for "as the height".
+    return std::clamp(em, 1.0, static_cast<double>(kMaxFontHeight));
+}
+
+// One height, width and style on a shared face. The constructor fixes the text metrics, which the
+// width leaves alone; LoadOutline then supplies the glyph both to Measure, for widths, and to
+// Render, for bitmaps. If the size cannot be set up, sized_ stays false: metrics and ABC widths
+// return false, outlines -1, and text widths are 0.
 class TFreeTypeFont : public IFont {
 public:
     TFreeTypeFont(std::shared_ptr<TFreeTypeLibrary> library, FT_Face face, const TLogFont& font)
@@ -186,14 +221,22 @@
         metrics_.UnderscorePosition = RoundToInt(underlinePosition * scale);
         metrics_.StrikeoutSize = std::max(1, RoundToInt(strikeSize * scale));
         metrics_.StrikeoutPosition = RoundToInt(strikePosition * scale);
-        // A synthesised bold grows each glyph by a pixel at small sizes, a little more at large ones.
-        boldStrength_ = bold_ ? std::max<FT_Pos>(64, static_cast<FT_Pos>(ppem * 64 / 24)) : 0;
-        // The strength is in 1/64 pixel: ppem 12 is held at the minimum of 64, one pixel, and ppem
+        // The record's width stretches the glyphs sideways only. The metrics above are vertical and
+        // stay with ppem; what works along x takes ppemX from here on.
+        const double ppemX = HorizontalEm(face_, font.Width, ppem, upem);
+        // A synthesised bold grows each glyph sideways, by a pixel at small sizes and a little more
+        // at large ones.
+        boldStrength_ = bold_ ? std::max<FT_Pos>(64, static_cast<FT_Pos>(ppemX * 64 / 24)) : 0;
+        // The strength is in 1/64 pixel: ppemX 12 is held at the minimum of 64, one pixel, and ppemX
         // 48 gives 128, two pixels. Advance() adds it so that widened glyphs keep their spacing.
         boldExtra_ = static_cast<int32_t>((boldStrength_ + 32) >> 6);
-        // At 72 dpi a point is a pixel, so ppem is passed as it is, with its fraction, while
-        // EmSquare reports it rounded.
-        sized_ = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) == 0;
+        // A face with a slant of its own leans further when it is stretched, and less when it is
+        // condensed; the synthesised slant does the same.
+        italicShear_ = italic_ ? static_cast<FT_Fixed>(std::lround(kItalicShear * ppemX / ppem)) : 0;
+        // At 72 dpi a point is a pixel, so both ems are passed as they are, with their fractions,
+        // while EmSquare reports the vertical one rounded.
+        sized_ = FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
+                                  static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) == 0;
     }
 
     ~TFreeTypeFont() override {
@@ -255,9 +298,10 @@
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         if (boldStrength_ > 0) FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
         if (italic_) {
-            // x becomes x + 0.2125 * y: points on the baseline stay put, and a point 20 pixels
-            // above it moves about 4 pixels to the right.
-            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+            // At the face's own proportions x becomes x + 0.2125 * y: points on the baseline stay
+            // put, and a point 20 pixels above it moves about 4 pixels to the right. Stretched to
+            // twice the width, the same point moves about 8.
+            FT_Matrix shear{0x10000, italicShear_, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         return true;
@@ -355,6 +399,7 @@
     bool sized_ = false;
     bool bold_ = false;
     bool italic_ = false;
+    FT_Fixed italicShear_ = 0;  // 16.16, scaled by the record's width
     FT_Pos boldStrength_ = 0;
     int32_t boldExtra_ = 0;
     TOutlineTextMetrics metrics_;
@@ -364,8 +409,8 @@
 };
 
 // Turns logical-font records into fonts: Resolve picks a catalog face by name, the shared library
-// opens its file, and the font takes height and style from the record. A face whose file cannot be
-// opened gives null, without trying another.
+// opens its file, and the font takes height, width and style from the record. A face whose file
+// cannot be opened gives null, without trying another.
 class TFreeTypeRasterizer : public IFontRasterizer {
 public:
     explicit TFreeTypeRasterizer(IFontCatalog& catalog)
